When a field's text is refused or accepted, nothing is recorded about which text was checked, what number the case held before, or what it holds now. Setting the environment variable TIDEWELL_TRACE_INPUT should give one line on standard error per checked text with these facts and, for a refusal, its kind. Without the variable, behaviour must stay as it is, so normal use is undisturbed.

Accept is where a field's text meets the case record. It calls CheckInput, keeps any refusal in Refusals[n] and shows it through Messages, or else calls ApplyInput and then InputChanged. An accepted text leaves no record of the number it replaced. A refused text produces a message for the user, but nothing that ties the message to the exact text and to the value the record still holds. Anyone investigating a surprising result has to reconstruct the sequence by hand.

I want the trace inside Accept and not in the individual Text handlers, because Accept already has the field, the text, the refusal and the record together. Sending the trace through Messages would be wrong: Show returns when the user has acknowledged the message, so each accepted text would interrupt the user. Standard error suits this better than standard output, because a report path of "-" sends the report to standard output. The trace has to be opt-in, since the window and the command-line tool both drive this model and neither should print anything new by default. An environment variable does that without touching any declaration in a header. I read it once into a function-local static, so setting it after the first checked text has no effect.

The kind of refusal can be derived from what the case layer already offers. RefusalOf returns the message a text gets when nothing computed from it is the cause. If the stored refusal differs from that message, a computed quantity is responsible, and the trace says so. I do not print the message's own wording, because its prompt may contain carriage returns that would break up a one-line trace. Numbers go through DisplayText, as elsewhere in the program. It puts a blank before zero and positive values, so the labels end in a colon with no space of their own.

Suppose the sea temperature in the record is 18 and the user enters 20.5. Today the record changes and no trace remains. With the variable set, the line names Text7 and the input, quotes "20.5" and ends in "accepted, was: 18 now: 20.5". If the text is "abc", the message still appears and Accept still returns false, but the line now ends in "refused by the field's own check, record keeps: 18". I write that line before calling Show, so it is already there while the message waits for the user. For the accepted case, the old number must be read before ApplyInput runs and the trace written afterwards.

A test should pin down that nothing reaches standard error when the variable is unset, and that one accepted and one refused text give one line each when it is set. Because the setting is read once per process, those two situations need separate processes. Start-up and restore probably pass the default texts through the same handlers, so a test should look for its own line and not count the total. A window started without a console may also need its standard error redirected before the trace can be read.

@@ -3,20 +3,54 @@
 // text shows its message and changes nothing else; the message is kept until
 // the field's text is accepted, so a calculation can show it again.
 #include "MainModel.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "case/CaseInput.h"
 #include "case/NumberText.h"
 
 namespace tidewell::model {
 
+namespace {
+
+// The input trace: one line on standard error per checked text while the
+// environment variable TIDEWELL_TRACE_INPUT is set (read once per process).
+// Standard output is left alone, as the report may go there.
+void TraceInput(Field field, double before, const CaseRecord& record, const std::string& text,
+                const std::optional<Message>& refusal) {
+    static const bool traces = std::getenv("TIDEWELL_TRACE_INPUT") != nullptr;
+    if (!traces)
+        return;
+    const BasicInput input = *InfoOf(field).Input;
+    const std::string now = DisplayText(ValueOf(record, input).Value());
+    std::string line = "input Text" + std::to_string(NumberOf(field)) + " (";
+    line += InputName(input);
+    line += ") \"" + text + "\" ";
+    if (!refusal)
+        line += "accepted, was:" + DisplayText(before) + " now:" + now;
+    else if (*refusal == RefusalOf(input))
+        line += "refused by the field's own check, record keeps:" + now;
+    else
+        line += "refused for a quantity computed from it, record keeps:" + now;
+    std::cerr << line + "\n";
+}
+
+}  // namespace
+
 bool MainModel::Accept(Field field) {
     const int n = NumberOf(field);
     const BasicInput input = *InfoOf(field).Input;
+    const double before = ValueOf(CurrentRecord, input).Value();
     Refusals[n] = CheckInput(CurrentRecord, input, Texts[n]);
     if (Refusals[n]) {
+        TraceInput(field, before, CurrentRecord, Texts[n], Refusals[n]);
         Messages.Show(*Refusals[n]);
         return false;
     }
     ApplyInput(CurrentRecord, input, Texts[n]);
+    TraceInput(field, before, CurrentRecord, Texts[n], Refusals[n]);
     InputChanged();
     return true;
 }
